When a trace file holds calls from filing clients that ran under different ANSI code pages, doctor's code page check reports the page of the last such call and says nothing about the others. Someone who fixes the client it names learns of the next one only if a later trace happens to end with it. Doctor should report every code page that the trace records for such clients, one problem per code page, with the time it was last seen and in the order of those times. The wording of the line stays as it is.

`TracedHostCodePage` goes through the trace and keeps a single pair in `last`. Each line whose event is `host.code_page` and which carries an `ansi_code_page` field overwrites that pair, so the function returns the code page and time of the final matching line. `CheckCodePage` turns that pair into at most one `Problem`. The values from earlier matching lines have been read and parsed by then, but they are dropped.

That is enough while one filing client writes the trace. The finding, however, is about the client and not about the tool: the comment in `CheckCodePage` says that a traced event tells of another filing client. A trace can hold calls from several processes, and two programs can run under different code pages, for example when one gets its own through its manifest. The one that happened to file last then hides the other, whose calls with Chinese characters in the login text or paths are refused just the same.

Suppose the trace has three matching lines: `ansi_code_page=1252` at 08:01:02.345, `ansi_code_page=950` at 08:05:00.000 and `ansi_code_page=1252` at 08:09:00.000, all on one day. The present code ends with 1252 and the 08:09:00.000 time, prints one PROBLEM line and never mentions 950. With the new code there are two lines, first 950 with 08:05:00.000 and then 1252 with 08:09:00.000. If the 950 line were missing, both versions would print the same single line for 1252 at 08:09:00.000.

The simplest alternative is to report each matching event, but the same client can leave one event per call, and a long trace would then bury the checklist under repeated lines. Grouping by `pid` has a similar fault, since a client started again for each filing gets a new process id each time. The code page is what the user has to put right, so it is the right key: one entry per distinct value, with the latest time as evidence that it is still happening or has long stopped.

I replace the pair with a small struct, `TracedCodePage`, because `code_page` and `time` read better in the caller than `first` and `second` once there is a list of them. The function becomes `TracedHostCodePages` and returns a vector. When a code page turns up again, its old entry is erased and a new one goes to the end, which updates the time and keeps the list in the order of the last sightings. A `std::map` would also remove duplicates, but it would sort the code pages as text, so the most recent finding could land anywhere. The list holds a handful of entries at most in practice, so a linear search is fine.

An empty vector now stands for "nothing to report". The early exits for tracing being off and for an unreadable file return it, and the loop in `CheckCodePage` then prints nothing, as the `if` does today. A matching line without the code page field is still skipped. The values are compared as the text in the trace, with no conversion to a number, because the message prints that text and the library probably always writes it the same way.

The message keeps its exact English text. `Tr` looks texts up in the catalogue by their English, so a translation that exists for this line goes on working, and no new text needs one. What does change is the number of problems: `Checklist::Problem` counts each call, so the three-line trace above adds two to `problems()` instead of one. That seems right to me, since there are two settings to correct. The comment on `CheckCodePage` in `doctor_list.h` still speaks of the one code page last seen, and its wording should follow at some point.

A test should write a trace with 1252, 950 and 1252 again, and expect two lines in the order 950, 1252, the latter with its second time. A second case with one code page repeated should expect exactly one line, so that the removal of duplicates is pinned down. Both only make sense where `SystemChoosesAnsiCodePage` is true, because `CheckCodePage` returns at once elsewhere, so they have to run on a Windows host.

@@ -1,7 +1,9 @@
 // doctor's checks of what a Windows desk does to programs, and of the code
 // page, apart from the walk through the installation.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "desk_facts.h"
 #include "doctor_list.h"
@@ -13,16 +15,24 @@
 namespace vok::tool {
 namespace {
 
-// The code page of the last traced call whose filing client had another
-// ANSI code page than 936 (the library traces it then only), and when.
-std::optional<std::pair<std::string, std::string>> TracedHostCodePage() {
+// An ANSI code page that traced filing clients ran with, and the time of
+// the last traced call that tells of it.
+struct TracedCodePage {
+  std::string code_page;
+  std::string time;
+};
+
+// The code pages of the traced calls whose filing client had another ANSI
+// code page than 936 (the library traces it then only): each one once, with
+// the time of its last such call, in the order of those last calls.
+std::vector<TracedCodePage> TracedHostCodePages() {
   // The whole trace file is read on each call; with tracing off or the file unreadable there is
   // nothing to report.
   const std::optional<trace::Setting> setting = trace::CurrentSetting();
-  if (!setting) return std::nullopt;
+  if (!setting) return {};
   const std::optional<std::string> text = platform::ReadWholeFile(setting->file);
-  if (!text) return std::nullopt;
-  std::optional<std::pair<std::string, std::string>> last;
+  if (!text) return {};
+  std::vector<TracedCodePage> found;
   std::size_t start = 0;
   // Lines are split on '\n'; a final line without one is still parsed, and a line ParseLine
   // rejects is skipped.
@@ -35,13 +45,16 @@
     if (!line) continue;
     const std::string* event = line->Find("event");
     const std::string* code_page = line->Find("ansi_code_page");
-    // A later match overwrites an earlier one, so the last host.code_page event in the file wins;
-    // the pair holds the code page text and that line's time.
-    if (event != nullptr && *event == "host.code_page" && code_page != nullptr) {
-      last = std::make_pair(*code_page, line->time);
-    }
+    if (event == nullptr || *event != "host.code_page" || code_page == nullptr) continue;
+    // A later event of the same code page takes the earlier one's place and moves to the end, so
+    // the code page seen last in the file stands last.
+    const auto same = std::find_if(
+        found.begin(), found.end(),
+        [code_page](const TracedCodePage& traced) { return traced.code_page == *code_page; });
+    if (same != found.end()) found.erase(same);
+    found.push_back({*code_page, line->time});
   }
-  return last;
+  return found;
 }
 
 }  // namespace
@@ -59,11 +72,12 @@
                      std::to_string(code_page)));
   }
   // A traced event is a problem even when this process runs under 936, since it tells of another
-  // filing client.
-  if (const auto traced = TracedHostCodePage()) {
+  // filing client. Each code page is a problem of its own, since clients that differ in it have
+  // to be put right one by one.
+  for (const TracedCodePage& traced : TracedHostCodePages()) {
     list.Problem(TrF("a traced filing client ran with the ANSI code page %s (at %s), not 936: "
                      "its calls with Chinese characters in the login text or paths are refused",
-                     traced->first, traced->second));
+                     traced.code_page, traced.time));
   }
 }
 
